Flushing the drawing-object queue through DevWriteQLM answers TRUE even when the spool side refuses the block, so the caller cannot know that queued objects are lost. Let a flush request report whether its block is accepted. Flushing an empty queue should still succeed.

DumpQueue hands the queue to splWrite, ignores the BOOL it gets back, then clears the buffer and sets qlmCount to 1. It returns void, so the flush branch of DevWriteQLM has no outcome to pass on and always returns TRUE. A refused block therefore looks like a delivered one, although its objects have already been wiped from the queue.

I move the send-and-reset sequence into a file-local helper, sendQueue, which returns what splWrite returned. DumpQueue is declared for the rest of the graphics library as a void function, so it keeps that signature and simply calls the helper. The flush branch calls the helper directly and returns its result. I do not use the JOBF_WRITEFAILED latch, because it would make DevWrite refuse later writes, which is much more than telling the caller about one block. I also limit the new answer to explicit flushes. When a queuing call has to make room first, a FALSE would be ambiguous: it could mean that the older objects are lost or that the new one is not taken.

Take qlmCount at 10 and a spool side that refuses the block. Today the flush returns TRUE and leaves qlmCount at 1. With the helper it returns FALSE, and qlmCount is still 1. If the spool side accepts the block, the flush reports success as before. With qlmCount at 1 nothing is sent and the answer stays TRUE, which existing tests already expect for a queue that holds only its type byte.

The queue is still emptied after a failure. Keeping the contents would change DumpQueue for code that probably relies on having free room afterwards. The consequence is that a second flush straight after a failed one returns TRUE, because nothing is left to send, so FALSE means the objects are lost and not that a retry will help. A test should make the spool entry refuse one block, then expect FALSE from the first flush, a qlmCount of 1, and TRUE from the second flush with no further block sent.

@@ -196,24 +196,31 @@
     pdev->qlmCount += (LONG)n;
 }
 
-}  // namespace
-
 // qlmCount includes the leading type byte, so 1 means an empty queue. Sending the queue restores
-// that state, ready for the next object.
-void DumpQueue(PDEV* pdev) {
-    BYTE* q = queue(pdev);
-    if (!q) return;
-    splWrite(pdev, q, (DWORD)pdev->qlmCount);
+// that state, ready for the next object, even when the spool side refuses the block: FALSE means
+// that the queued objects are lost.
+BOOL sendQueue(PDEV* pdev, BYTE* q) {
+    BOOL ok = splWrite(pdev, q, (DWORD)pdev->qlmCount);
     std::memset(q, 0, PDEV_QLMBUFSIZE);
     q[0] = SPLREC_QLMOBJECTS;
     pdev->qlmCount = 1;
+    return ok;
+}
+
+}  // namespace
+
+// Sends the queue without reporting the outcome; a DEVWRITE_FLUSH through DevWriteQLM reports it.
+void DumpQueue(PDEV* pdev) {
+    BYTE* q = queue(pdev);
+    if (q) sendQueue(pdev, q);
 }
 
 BOOL DevWriteQLM(PDEV* pdev, LPCVOID data, DWORD n, LONG kind) {
     BYTE* q = queue(pdev);
     if (!q) return FALSE;
     if (kind == DEVWRITE_FLUSH) {
-        if (pdev->qlmCount > 1) DumpQueue(pdev);
+        // An empty queue has nothing to lose, so flushing it succeeds.
+        if (pdev->qlmCount > 1) return sendQueue(pdev, q);
         return TRUE;
     }
     // A count outside 1 to PDEV_QLMBUFSIZE means the queue was never set up, so it is started
